The ESC/POS encoder spells out its printer commands one byte per statement, so a three-byte command takes three lines and the barcode setup runs together as a long column of appends. The alignment, bold and size setters in Writer also each repeat the same "skip if unchanged, remember, send" steps. This makes it hard to see where a command starts and ends, or to check it against a printer manual. Please make each of these commands readable as a unit and state the skip rule once. The bytes sent to the printer must stay exactly the same.

The encoder builds its output by appending single characters to a std::string. The Writer constructor sends a reset and a code page selection as five separate appends, and finish sends the feed and the cut as six. Nothing in the layout marks where one command stops and the next begins, so a reader has to find each ESC or GS and count forward from it. The output is correct today. The weakness is that a missing or swapped byte would be easy to overlook.

The CODE128 function shows this most clearly. It sends the bar height, the module width, the human-readable text setting and the barcode header in thirteen consecutive appends, and only trailing comments hint at the grouping. The last of the thirteen is the length byte, which belongs to the GS k command that starts three appends earlier. Someone comparing this with a command reference has to rebuild four commands from a flat column of bytes.

The second kind of duplication is in align, bold and size. Each one compares the requested value with the tracked member, returns if they are equal, stores the new value and appends three bytes. Only the member and the bytes differ. The rule that a command goes out only when it changes something is therefore written three times, and a fourth tracked setting would copy it again.

For the commands themselves I use something that std::string already offers: operator+= accepts an initializer list of char. Writing out_ += {ESC, 'd', 4} puts the whole feed command in one statement and needs no wrapper. The order of the bytes in the braces is the order in the output, so the statement reads like the entry in a printer manual, and each command gets a statement of its own.

String literals look shorter, but they are a poor fit here. A hexadecimal escape takes in every hex digit that follows it, so "\x1ba" does not mean ESC followed by the letter a. The command that turns off the human-readable text also ends in a zero byte, and appending it as a C string would drop that byte. A character list has neither problem, and it lets me keep the existing ESC and GS constants.

For the three setters I add a private member template, change, which takes the tracked member, the wanted value and the command bytes. It has to be a template because bold tracks a bool while align and size track a char. Inside, it keeps the present order: compare, return early if equal, store, append. The setters keep their names and parameters, so code such as plain, which calls bold(false) and size(0), needs no attention.

One difference is that the byte list is now built before the comparison, whereas today the bytes are touched only after it. That has no visible effect, because the list holds just constants and the setter's own argument, and creating it changes no state. When the value is unchanged, change returns without appending, so a redundant call still adds nothing to the output.

Take align(1) while align_ holds 0. The present code stores 1 and appends 0x1B, 0x61 and 0x01 in three steps. The new code passes those three bytes to change, which stores 1 and appends them together. A second align(1) sends nothing in either form. In the same way, bold(true) from the off state gives 0x1B, 0x45, 0x01 before and after, and the final byte is 0x00 when bold is switched off again.

The barcode header can be checked by hand as well. With six bytes in data, the present thirteen appends produce 1D 68 40, 1D 77 02, 1D 48 00 and 1D 6B 49 06, followed by data itself. The four new statements produce the same groups, one per statement. In qrFunction, a one-byte params of "0" with fn equal to 'Q' gives a len of 3, so the output is 1D 28 6B 03 00 31 51 30 under both forms. The low length byte still goes out before the high one.

Brace initialisation rejects narrowing from values that are not constant expressions, so a few casts have to stay. The code page number and the bold flag come from conditional expressions of type int that depend on runtime values, and the length bytes come from size_t. Literals such as 4, 64 and 73 are constants that fit in a char, so their casts can go. The compiler therefore guards against a value that does not fit being written as a bare number.

Little else has to change. The template names std::initializer_list in its signature, so I include the header for it directly instead of relying on another header to bring it in. In qrFunction the length now has to be computed before the command is assembled, because the two length bytes sit in the middle of the list. Its comment about the length still describes the calculation beneath it, so I keep it there.

Callers send the results of encodeReceipt and encodeTestPage straight to a printer, and existing tests compare what a printer receives with those functions' output, so byte equality is the whole contract. Such comparisons would not notice a change that alters both sides alike. A useful test therefore pins literal bytes: the reset and code page at the start, the feed and cut at the end, and a barcode header including its zero byte. It should also check that a repeated style request sends no second command.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "store/error.h"
 
@@ -233,38 +234,17 @@
   // ESC @ resets the printer, which is what makes the starting values of align_, bold_ and size_
   // true whatever the previous job left behind.
   Writer(const EscPosOptions& options) : columns_(static_cast<size_t>(options.columns)), page_(options.codePage) {
-    out_ += ESC;
-    out_ += '@';
-    out_ += ESC;
-    out_ += 't';
-    out_ += static_cast<char>(page_ == CodePage::Cp858 ? 19 : 0);
+    out_ += {ESC, '@'};
+    out_ += {ESC, 't', static_cast<char>(page_ == CodePage::Cp858 ? 19 : 0)};
   }
 
   size_t columns() const { return columns_; }
   std::string text(const std::string& utf8) const { return transliterate(utf8, page_); }
 
-  void align(char a) {
-    if (a == align_) return;
-    align_ = a;
-    out_ += ESC;
-    out_ += 'a';
-    out_ += a;
-  }
-  void bold(bool on) {
-    if (on == bold_) return;
-    bold_ = on;
-    out_ += ESC;
-    out_ += 'E';
-    out_ += static_cast<char>(on ? 1 : 0);
-  }
+  void align(char a) { change(align_, a, {ESC, 'a', a}); }
+  void bold(bool on) { change(bold_, on, {ESC, 'E', static_cast<char>(on ? 1 : 0)}); }
   // GS ! n: bits 4-6 width multiple, bits 0-2 height multiple.
-  void size(char n) {
-    if (n == size_) return;
-    size_ = n;
-    out_ += GS;
-    out_ += '!';
-    out_ += n;
-  }
+  void size(char n) { change(size_, n, {GS, '!', n}); }
   void plain() {
     bold(false);
     size(0);
@@ -307,16 +287,21 @@
   std::string finish() {
     plain();
     align(0);
-    out_ += ESC;
-    out_ += 'd';
-    out_ += static_cast<char>(4);
-    out_ += GS;
-    out_ += 'V';
-    out_ += static_cast<char>(1);
+    out_ += {ESC, 'd', 4};
+    out_ += {GS, 'V', 1};
     return std::move(out_);
   }
 
  private:
+  // Sends `command` and remembers `wanted` as the printer's new state, or does nothing when the
+  // printer is in that state already.
+  template <typename T>
+  void change(T& current, T wanted, std::initializer_list<char> command) {
+    if (wanted == current) return;
+    current = wanted;
+    out_ += command;
+  }
+
   std::string out_;
   size_t columns_;
   CodePage page_;
@@ -428,19 +413,10 @@
     if (ch == '{') data += '{';
   }
   std::string out;
-  out += GS;
-  out += 'h';
-  out += static_cast<char>(64);  // height in dots
-  out += GS;
-  out += 'w';
-  out += static_cast<char>(2);  // module width in dots
-  out += GS;
-  out += 'H';
-  out += static_cast<char>(0);  // no human-readable text
-  out += GS;
-  out += 'k';
-  out += static_cast<char>(73);
-  out += static_cast<char>(data.size());
+  out += {GS, 'h', 64};  // height in dots
+  out += {GS, 'w', 2};   // module width in dots
+  out += {GS, 'H', 0};   // no human-readable text
+  out += {GS, 'k', 73, static_cast<char>(data.size())};
   out += data;
   out += '\n';
   return out;
@@ -459,16 +435,10 @@
 
 std::string qrFunction(char fn, const std::string& params) {
   std::string out;
-  out += GS;
-  out += '(';
-  out += 'k';
   // The length covers the two bytes '1' and fn as well as the parameters, and goes out low byte
   // first: 501 bytes of parameters give 503, sent as 0xF7 0x01.
   size_t len = params.size() + 2;
-  out += static_cast<char>(len & 0xFF);
-  out += static_cast<char>((len >> 8) & 0xFF);
-  out += '1';
-  out += fn;
+  out += {GS, '(', 'k', static_cast<char>(len & 0xFF), static_cast<char>((len >> 8) & 0xFF), '1', fn};
   out += params;
   return out;
 }
